The benchmarks that run on the shared bench user take its key record on trust. A salt that does not decode, or is shorter than 16 bytes, leads to undefined behaviour. A failed raw derivation is timed as if it had worked. A record with another iteration count still gets figures under names that say 600000. An exception while the user is made or used ends the whole run. In these cases the affected benchmark should report an error with a reason instead of a figure, and the remaining benchmarks should still run. Figures for a good record must keep their names and meaning.

Four benchmarks depend on `user()`: the raw derivation, the session construction, the wrap and the `Session::unwrap` one. All four use its key record without checking it. `rawPbkdf2` is the weakest. It dereferences the result of `base64Decode` directly, although that function returns an empty optional for text it refuses. It then has `PKCS5_PBKDF2_HMAC` read 16 bytes from the decoded salt, whatever its size is. The comment in the loop says that the salt must hold at least that many bytes, but no code enforces it.

The same loop discards the return value of `PKCS5_PBKDF2_HMAC`. OpenSSL returns 1 on success and 0 on failure, so a derivation that fails early is recorded as a very fast one. For a file that exists to compare unlock cost with derivation cost, a plausible but meaningless number is worse than no number. The result therefore has to be compared with 1 inside the loop. That is one integer comparison beside 600000 rounds, so it does not affect the figure.

The iteration count has a quieter problem. The raw benchmark passes a literal 600000, while `Session` is given the key record and presumably derives with the count stored there. Both names end in `/600000`. If the record ever asks for another count, the two figures stop being comparable and the session's name becomes false. I want both benchmarks to refuse such a record. Taking the count from the record instead would avoid the mismatch between them, but it would leave the fixed names wrong.

The remaining gap is exceptions. The `Session` constructor is documented to throw for unacceptable parameters, bad base64, a wrong password or a key that does not parse, and wrapping to a bad public key probably throws too. The library does not turn an exception from a benchmark function into a result, so it escapes and terminates the process. The benchmarks that come later in the run then produce nothing, although `seal` and `open` have no need of the user at all.

Google Benchmark already has the right way to report this: `State::SkipWithError`, which records a message for the one benchmark and lets the run go on. I could put a `try` block into each of the four functions, but that repeats the same handlers four times and indents every loop. A small template, `withUser`, which takes the benchmark function as its argument, keeps the handling in one place. It obtains the user inside its `try` block, so a failure in `makeTestUser` is covered as well, and passes the user on as a parameter. Setup checks can then simply throw `std::runtime_error`.

Leaving the timed loop through an exception is safe for the library. `SkipWithError` stops the timer if it is still running and marks the run as skipped, which is what the library requires when a benchmark returns before its loop is finished. I catch `std::exception` to pass on its message, and keep a second handler for anything else, because I still have to check that every exception type of the crypto code derives from it. Registration uses `BENCHMARK_TEMPLATE`, since older versions of the library do not accept a template argument list inside plain `BENCHMARK`. The explicit `Name` calls stay, so the reported names do not change.

Take a record whose salt is `AAAAAAAAAAA=`. It is valid base64 for 8 bytes. The present code lets OpenSSL read 16 bytes from that 8-byte vector, which is undefined behaviour. With the check, `rawPbkdf2` throws before its loop and reports that the salt is not 16 bytes in base64. A salt of `bench salt` has 10 characters, which is not a multiple of four, so `base64Decode` returns nothing and the present code dereferences an empty optional. The new code gives the same error as for the short salt.

Now take a good record that asks for 700000 iterations. At present the raw benchmark still runs 600000 and the session is built from a record that says 700000, both under names ending in 600000. Afterwards both report that the record does not ask for 600000 iterations. The wrap and unwrap benchmarks still give their figures, because their names promise no count and the derivation lies outside their loops. For that reason the count check belongs in the two derivation benchmarks and not in `withUser`.

I require exactly 16 salt bytes rather than at least 16. The project's own `derive` demands a 16-byte salt, so with a longer one the raw call would use only a prefix while unlocking would be refused. A record from `makeTestUser` with its default options asks for 600000 iterations, and its salt should be 16 bytes for the same reason, so the normal run passes both checks.

The opening comment says that nothing here passes or fails, and it should now mention that an error can take the place of a figure. There is no assertion to add to a benchmark program. To check the behaviour by hand, it is enough to give `makeTestUser` an iteration count of 700000 for a moment: the two benchmarks named for 600000 should show errors, and the others should still print times.

@@ -1,5 +1,6 @@
 // Unlock cost against the raw key derivation it is made of, and the per-operation cost of the
-// primitives. Figures only; nothing here passes or fails.
+// primitives. Figures only; nothing here passes or fails, but a benchmark whose user cannot be made or
+// used reports an error in place of its figure.
 #include "crypto/base64.h"
 #include "crypto/primitives.h"
 #include "crypto/session.h"
@@ -7,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace VaultCrypto;
 
@@ -20,33 +25,69 @@
     return u;
 }
 
-void rawPbkdf2(benchmark::State& state)
+// For the benchmarks that have the iteration count in their names: with another count in the key record
+// the names would be wrong and the figures not comparable.
+void requireNamedIterations(const TestUser& u)
 {
+    if (u.keys.kdf.iterations != 600000) {
+        throw std::runtime_error("the key record does not ask for 600000 iterations");
+    }
+}
+
+// Runs a benchmark that needs user(). Whatever is thrown while the user is made or used becomes the error
+// of that benchmark alone, so that the others still give their figures.
+template <void (*run)(benchmark::State&, const TestUser&)> void withUser(benchmark::State& state)
+{
+    try {
+        run(state, user());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void rawPbkdf2(benchmark::State& state, const TestUser& u)
+{
+    requireNamedIterations(u);
     // The same password and salt as user() has, prepared before the loop so that the derivation
     // alone is timed.
     const std::string password = "bench password";
-    const Bytes salt = *base64Decode(user().keys.kdf.salt);
+    const std::optional<Bytes> salt = base64Decode(u.keys.kdf.salt);
+    if (!salt || salt->size() != 16) {
+        throw std::runtime_error("the salt of the key record is not 16 bytes in base64");
+    }
     unsigned char out[32];
     for (auto _ : state) {
         // Reads 16 bytes of salt, so the decoded salt must hold at least that many. The 32 bytes
         // asked for are one SHA-256 output, so the 600000 rounds run once and not again for a
         // second block.
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), 16, 600000,
-                          EVP_sha256(), 32, out);
+        const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
+                                         16, 600000, EVP_sha256(), 32, out);
+        if (ok != 1) {
+            throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+        }
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(rawPbkdf2)->Name("PKCS5_PBKDF2_HMAC/600000")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(withUser, rawPbkdf2)
+    ->Name("PKCS5_PBKDF2_HMAC/600000")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
-void sessionConstruction(benchmark::State& state)
+void sessionConstruction(benchmark::State& state, const TestUser& u)
 {
+    requireNamedIterations(u);
     for (auto _ : state) {
         // Built and destroyed within each iteration, so the figure includes the destructor.
-        Session session(user().id, user().keys, user().password);
+        Session session(u.id, u.keys, u.password);
         benchmark::DoNotOptimize(session);
     }
 }
-BENCHMARK(sessionConstruction)->Name("Session/600000")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(withUser, sessionConstruction)
+    ->Name("Session/600000")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void sealBench(benchmark::State& state)
 {
@@ -69,27 +110,27 @@
 }
 BENCHMARK(openBench)->Name("open")->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void wrapBench(benchmark::State& state)
+void wrapBench(benchmark::State& state, const TestUser& u)
 {
     const SymmetricKey key = SymmetricKey::random();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wrap(key.bytes(), user().keys.publicKey, "wrap/item/x/1/bench-user/1"));
+        benchmark::DoNotOptimize(wrap(key.bytes(), u.keys.publicKey, "wrap/item/x/1/bench-user/1"));
     }
 }
-BENCHMARK(wrapBench)->Name("wrap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(withUser, wrapBench)->Name("wrap")->Unit(benchmark::kMicrosecond);
 
-void unwrapBench(benchmark::State& state)
+void unwrapBench(benchmark::State& state, const TestUser& u)
 {
     // Made before the loop, which keeps the password derivation out of the unwrap figure.
-    const Session session(user().id, user().keys, user().password);
+    const Session session(u.id, u.keys, u.password);
     const SymmetricKey key = SymmetricKey::random();
     // The label is the resource item/x/1 set between "wrap/" and the user's id with "/1";
     // Session::unwrap is given the resource alone.
-    const std::string wrapped = wrap(key.bytes(), user().keys.publicKey, "wrap/item/x/1/bench-user/1");
+    const std::string wrapped = wrap(key.bytes(), u.keys.publicKey, "wrap/item/x/1/bench-user/1");
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.unwrap(wrapped, "item/x/1"));
     }
 }
-BENCHMARK(unwrapBench)->Name("Session::unwrap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(withUser, unwrapBench)->Name("Session::unwrap")->Unit(benchmark::kMicrosecond);
 
 } // namespace
